The save dialog opens with no file name and without pointing at the open PDF's folder, so users must navigate and type each time. It should propose the open document's name in that folder, marked with "-neu", keeping names that already carry the mark.

AskSaveFileName sets the accept mode, the name filter, the default suffix and the overwrite option on its QFileDialog, then runs it. Nothing tells the dialog which document is being saved, so the name field starts empty and Qt picks the starting folder. The window already knows the file: documentPath_ holds the path the shown document was read from, and is empty when there is none. The dialog just has to be given a proposal made from it.

Proposing the original name unchanged would be simpler, but then confirming the dialog would aim straight at the original file. The overwrite question would still appear, yet a converted copy beside the original is the more useful default. I therefore append "-neu" to the base name and pass the full path to selectFile, which covers both folder and name. Setting only the directory would leave the typing to the user.

For /home/u/Bericht.pdf the name field is empty today; with the new lines the proposal is /home/u/Bericht-neu.pdf. For Bericht.2024.PDF it is Bericht.2024-neu.pdf, because completeBaseName drops just the last suffix. After a save the written file becomes the shown document, so documentPath_ probably names Bericht-neu.pdf by then. Appending blindly would give Bericht-neu-neu.pdf, so a base name that already ends in the mark, in any letter case, stays as it is. The proposal is then the open file itself, and since DontConfirmOverwrite stays false, the dialog still asks before that file is replaced.

With an empty documentPath_ I make no proposal, and the dialog opens as it does now. The user can still change both folder and name, and the chosen path is taken from selectedFiles as before. Tests that set the saveFileName hook replace the dialog and should not notice the change. A new test would have to leave that hook unset, inspect the running dialog's selectedFiles from a timer, and pin down the plain name, the name with two dots and the name already marked.

@@ -7,8 +7,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLocale>
 #include <QPushButton>
@@ -55,6 +57,18 @@
     return FromCp1252(resName);
 }
 
+// What the save dialog proposes for a document read from `documentPath`: a
+// file beside it with "-neu" behind its name, so that OK alone does not aim at
+// the original. A name that ends so already (a file saved before) is kept; the
+// dialog asks before it overwrites.
+QString ProposedSavePath(const QString& documentPath) {
+    const QString mark = "-neu";
+    const QFileInfo file(documentPath);
+    QString name = file.completeBaseName();
+    if (!name.endsWith(mark, Qt::CaseInsensitive)) name += mark;
+    return file.absoluteDir().filePath(name + ".pdf");
+}
+
 }  // namespace
 
 // ---- the font table's commands ----------------------------------------------------
@@ -252,6 +266,8 @@
         dialog.setNameFilter("PDF-Dateien (*.pdf)");
         dialog.setDefaultSuffix("pdf");
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+        // The folder comes with the path.
+        if (!documentPath_.isEmpty()) dialog.selectFile(ProposedSavePath(documentPath_));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         path = dialog.selectedFiles().first();
     }
